The header tests check the bytes written for a few record numbers and the reading of fixed texts, but never that a number written into slot 0 is read back as the same number. Please cover that for each last record number from 1 to 500 on a fresh slot, and for a shorter number written over a longer one, so that writer and reader cannot drift apart unnoticed.

The checks on `empty_header()` pin the layout of a fresh slot 0: 65 bytes, made of "10", 62 blanks and a zero byte. They say nothing about what happens once a record number is written over that slot. `header_bytes` returns the bytes that rewrite the header and `parse_header` reads the number back, so the two must agree on the length digit and the digits after it. I want a test in which the output of one is the input of the other, because separate checks against literal texts cover only the numbers somebody thought to spell out.

Parsing the result of `header_bytes` directly would be simpler, but it would skip a detail of the format. The rewriting bytes number 62, 64 or 65 depending on the digit count, while the slot always has 65. For one-digit and two-digit numbers, some bytes of the previous content therefore stay in the slot. A small helper that writes the header over a given slot reproduces that, and its result is what the reader should be given. `std::string::replace` over exactly the header's own length leaves the tail alone, and the slot stays at 65 bytes as long as the header fits.

Take 7 on a fresh slot. Today the visible checks stop at the slot that begins with "10" and ends in a zero byte. With the helper, the 62 bytes for 7 turn it into "17", 62 blanks and the same zero byte, and the test expects 7 back. For 500 the header is 65 bytes long and covers the whole slot, so the zero byte gives way to a blank, and the test expects 500. If the writer ever put the wrong length digit in front of some number, the loop would fail on that number. The range is small enough to try all of it, from 1 to `MAX_RECORD_NUMBER`, which is 500. Zero stays out of the loop, because `header_bytes` is specified only from 1.

The other case is a number with fewer digits than the one before it. I start from a slot holding 500, write 45 over it and then 7 over that. After 45 the last byte is still the blank that the header for 500 put there, and after 7 the last three bytes come from earlier headers. The expected readings are 45 and 7, with no digit of 500 surviving. This has to be one slot rewritten in sequence, since a fresh slot for each number would never hold such leftovers.

Both tests should assert that the result holds a `RecordNumber` before calling `std::get`, because `std::get` throws on any other alternative. The failure message should carry the number, since otherwise a failure inside the loop would not say which of the 500 numbers was refused. The slot size also deserves an assertion in the loop: a header that outgrew the slot would run into the record after it, even if it still read back correctly.

@@ -10,6 +10,15 @@
 // 0 to 500, so negative values are free to mark the two refusals.
 constexpr int DAMAGED = -1;
 constexpr int NOT_A_PHONE_BOOK = -2;
+
+// Slot 0 once the header for n is written over its start. A header shorter than the slot leaves
+// the bytes behind it as they were.
+std::string slot_after_rewrite(std::string slot, RecordNumber n)
+{
+    const std::string header = header_bytes(n);
+    slot.replace(0, header.size(), header);
+    return slot;
+}
 
 struct ReadCase {
     std::string bytes;
@@ -77,5 +86,28 @@
     EXPECT_EQ(header[64], '\0');
 }
 
+TEST(RewrittenHeader, ReadsBackEveryNumberFromAFreshSlot)
+{
+    for (RecordNumber n = 1; n <= MAX_RECORD_NUMBER; ++n) {
+        const std::string slot = slot_after_rewrite(empty_header(), n);
+        ASSERT_EQ(slot.size(), 65u) << "record number " << n;
+        const auto result = parse_header(slot);
+        ASSERT_TRUE(std::holds_alternative<RecordNumber>(result)) << "record number " << n;
+        EXPECT_EQ(std::get<RecordNumber>(result), n);
+    }
+}
+
+// One slot is rewritten in turn, so each header lies over the rest of a longer one.
+TEST(RewrittenHeader, KeepsNoDigitOfALongerNumber)
+{
+    std::string slot = slot_after_rewrite(empty_header(), 500);
+    for (const RecordNumber n : {RecordNumber{45}, RecordNumber{7}}) {
+        slot = slot_after_rewrite(slot, n);
+        const auto result = parse_header(slot);
+        ASSERT_TRUE(std::holds_alternative<RecordNumber>(result)) << "record number " << n;
+        EXPECT_EQ(std::get<RecordNumber>(result), n);
+    }
+}
+
 }  // namespace
 }  // namespace qlkp::phonebook
